The `logging` subcommand of quillbar-tool takes a number of files and a file size, and prints how many hours of history they give. An operator who starts from the history they need has to work the size out by hand or try values until the printed estimate fits. Please add a `--keep-hours` option that takes the wanted hours, from 1 to 100000 at one ModBus poll a second, and stores a file size that gives at least that long before the log is emptied. It should respect the number of files in use, be refused together with `--max-size`, and leave existing options as they are.

The present command answers the question in one direction only. `show` takes a file count and a size, multiplies them and divides by the bytes of one poll and the seconds of an hour to get a number of hours. The options `--max-files` and `--max-size` are the inputs of that calculation, and the history is its result. An operator usually starts from the result, such as a day or a month of history, and has to invert the formula using a bytes-per-poll figure that sits in the source.

The numbers needed for the inverse are already here. `kBytesPerPoll` is 85 + 87, that is 172 bytes, and `kSecondsPerHour` is 3600, so one hour of polling writes 619200 bytes. The required size of one file is the hours times 619200, divided by the number of files, and rounded up to whole millions of bytes because that is the unit in which `--max-size` is taken.

I want the two directions next to each other, so that a later change of the model touches both. I therefore move the expression from `show` into a small function, `hoursKept`, and put its inverse, `sizeMbToKeep`, right after it. The moved expression keeps the same operands in the same order, so the printed estimate does not change for any stored values. Both functions raise a count below 1 to 1, as `show` already does. The settings default for the count is 0, and the log then works with a single file.

I considered letting `--keep-hours` choose the number of files as well, but there are many pairs of count and size for the same history, and picking one would silently overwrite a count the operator had set. Changing only the size is predictable. When `--max-files` is given in the same call, its value is the divisor; otherwise the stored count is read. I take the new count directly from the parsed option, so the calculation does not depend on reading back a value that was written a moment earlier.

Since `--keep-hours` and `--max-size` both decide the size, giving both is a contradiction. I refuse the pair with a usage error worded like the one for `--on` and `--off`. Combining the new option with `--on`, `--off` or `--max-files` stays allowed, because those set other keys.

The upper limit needs some care. The stored count is known only once the settings are open, whereas the command promises that option checks come before that, so that a bad value writes nothing. If some hours fitted in twenty files but not in one, the check would have to move behind the opening of the settings. A limit of 100000 hours, a little over eleven years, avoids this: in a single file it needs 61920 million bytes, which is below the 100000 that `--max-size` accepts. More files only make each one smaller. I state this relation in a `static_assert`, so that raising the limit or the bytes per poll too far stops the build.

The existing range checks share one `ok` variable that starts true and is changed only when `toInt` runs. That works for two options, but it needs a comment to explain it, and a third copy would make it harder to follow. I replace the pattern with `readNumber`, which returns true at once for an option that is not set and otherwise requires both a valid number and the range. The existing messages and the order of those two checks stay the same. For example, `--max-files 21` parses correctly today and fails on the upper bound of 20; in `readNumber` it fails on the same comparison and gives the same message. A value such as `abc` fails because `toInt` clears `ok`, in both forms.

Take `--max-files 3 --keep-hours 24`. Today no such option is defined, so the parser probably rejects the command line, and the operator has to find `--max-size 5` alone. With the new option, 24 hours are 14860800 bytes, which over three files of a million-byte unit gives 4.95, rounded up to 5. The command stores 5000000 bytes, and `show` then reports about 24.2 hours. With an unset count and the same 24 hours, the divisor is one file, the size becomes 15 million bytes, and the estimate is again 24.2.

Rounding up means the result can exceed the request noticeably when the files are small. One hour in one file needs 0.6192 million bytes and becomes 1, which gives about 1.6 hours. I accept this, because the operator asks for a minimum and the command prints the resulting estimate anyway. Rounding to the nearest million could give less than requested. The result cannot fall below 1 either, since at least one hour gives a positive quotient and `std::ceil` lifts it to at least 1.

On arithmetic, the byte counts go far past 32 bits: 100000 hours are 61920000000 bytes. The calculation runs in `double`, where these whole numbers are exact, and I divide once by the product of count and unit, so an exact quotient is not pushed up by an earlier rounding. The size in millions fits an `int`, and the existing multiplication by `bytesPerMb`, a `qint64`, still produces the stored value.

The hours themselves are not stored. The settings keep their present keys and units, so the running program needs no change, and a later `--max-files` on its own changes the history again. I say so in the comment at the top of the file. The new option also has to count as a change; otherwise `--keep-hours` on its own would only print the current values.

Tests should pin down the size stored for 24 hours with three files given on the command line, with three files already stored, and with no count stored. They should check that 1 and 100000 are accepted, that 0, 100001 and a non-number are refused with nothing written, and that `--keep-hours` with `--max-size` is a usage error. One more case should run `--max-size` alone and confirm that the stored bytes and the printed estimate are what they are now.

@@ -3,7 +3,9 @@
  * and file size from the settings, plus an estimate of how long the log keeps its history. With
  * options, it checks their ranges, writes them to the settings, prints the new values, logs the
  * change and notes that a restart is needed. Every option check runs before any folder is located
- * or settings file opened, so a bad value writes nothing.
+ * or settings file opened, so a bad value writes nothing. The hours of --keep-hours are not stored:
+ * they are turned into a file size for the number of files in use, so a later change of that
+ * number changes the history kept.
  */
 #include "cloggingcommand.h"
 
@@ -12,12 +14,15 @@
 #include "core/constants.h"
 #include "core/csettings.h"
 
+#include <cmath>
+
 namespace {
 
 const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
 const QString kMaxFiles = QStringLiteral("max-files");
 const QString kMaxSize = QStringLiteral("max-size");
+const QString kKeepHours = QStringLiteral("keep-hours");
 
 // Unlike the dialog, which takes 0: a size of 0 would make the program
 // rotate its log at every batch of lines.
@@ -26,6 +31,40 @@
 // measured 85 and 87 bytes in history.log, stamp and line feed included.
 constexpr double kBytesPerPoll = 85 + 87;
 constexpr double kSecondsPerHour = 3600;
+
+constexpr int kMinKeepHours = 1;
+// More than eleven years. Even a single file holds them within the largest
+// size taken, so hours that pass their check always give a size that fits.
+constexpr int kMaxKeepHours = 100000;
+static_assert(kMaxKeepHours * kSecondsPerHour * kBytesPerPoll
+                  <= double(SettingsDefault::mostFileSizeMb) * SettingsDefault::bytesPerMb,
+              "the longest history must fit in one log file");
+
+// Reads the number of an option into value, which is left alone while the
+// option is not set. False when it is set to anything but a number from least
+// to most.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int least, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    return ok && value >= least && value <= most;
+}
+
+// The last file filling wipes them all, so this is the longest history kept.
+double hoursKept(int files, qint64 size)
+{
+    return double(qMax(files, 1)) * double(size) / kBytesPerPoll / kSecondsPerHour;
+}
+
+// The inverse of hoursKept: the smallest file size, in millions of bytes, with
+// which the files keep at least the hours.
+int sizeMbToKeep(int hours, int files)
+{
+    const double bytes = hours * kSecondsPerHour * kBytesPerPoll;
+    return int(std::ceil(bytes / (double(qMax(files, 1)) * SettingsDefault::bytesPerMb)));
+}
 
 } // namespace
 
@@ -48,6 +87,9 @@
     parser.addOption({kMaxFiles, QStringLiteral("Number of log files, 1 to 20."), QStringLiteral("N")});
     parser.addOption({kMaxSize, QStringLiteral("Size of one log file in millions of bytes, 1 to 100000."),
                       QStringLiteral("MB")});
+    parser.addOption({kKeepHours, QStringLiteral("Set the size of the log files to keep at least this many hours at "
+                                                 "one ModBus poll a second, 1 to 100000."),
+                      QStringLiteral("HOURS")});
     CWorkFolder::addOption(parser);
 }
 
@@ -57,16 +99,19 @@
         return fail(streams, QStringLiteral("no arguments expected"), ExitUsage);
     if (parser.isSet(kOn) && parser.isSet(kOff))
         return fail(streams, QStringLiteral("--on and --off exclude each other"), ExitUsage);
-    // ok starts true and only a toInt that actually runs can change it, so an unset option never
-    // fails its check. Each set option is checked both for being a number and against its range.
-    bool ok = true;
-    const int files = parser.isSet(kMaxFiles) ? parser.value(kMaxFiles).toInt(&ok) : 0;
-    if (!ok || (parser.isSet(kMaxFiles) && (files < SettingsDefault::leastFiles || files > SettingsDefault::mostFiles)))
+    if (parser.isSet(kKeepHours) && parser.isSet(kMaxSize))
+        return fail(streams, QStringLiteral("--keep-hours and --max-size exclude each other"), ExitUsage);
+    int files = 0;
+    if (!readNumber(parser, kMaxFiles, SettingsDefault::leastFiles, SettingsDefault::mostFiles, files))
         return fail(streams, QStringLiteral("--max-files must be a number from 1 to 20"), ExitUsage);
-    const int sizeMb = parser.isSet(kMaxSize) ? parser.value(kMaxSize).toInt(&ok) : 0;
-    if (!ok || (parser.isSet(kMaxSize) && (sizeMb < kMinFileSizeMb || sizeMb > SettingsDefault::mostFileSizeMb)))
+    int sizeMb = 0;
+    if (!readNumber(parser, kMaxSize, kMinFileSizeMb, SettingsDefault::mostFileSizeMb, sizeMb))
         return fail(streams, QStringLiteral("--max-size must be a number from 1 to 100000"), ExitUsage);
-    const bool change = parser.isSet(kOn) || parser.isSet(kOff) || parser.isSet(kMaxFiles) || parser.isSet(kMaxSize);
+    int hours = 0;
+    if (!readNumber(parser, kKeepHours, kMinKeepHours, kMaxKeepHours, hours))
+        return fail(streams, QStringLiteral("--keep-hours must be a number from 1 to 100000"), ExitUsage);
+    const bool change = parser.isSet(kOn) || parser.isSet(kOff) || parser.isSet(kMaxFiles) || parser.isSet(kMaxSize)
+            || parser.isSet(kKeepHours);
     // Changing the settings needs only the working folder, while printing them goes through
     // locateSite, whose nonzero result is passed on as the exit code.
     if (change && !CWorkFolder::locate(parser, streams, name()))
@@ -84,7 +129,13 @@
         CSettings::writeValue(SettingsKey::useLog, parser.isSet(kOn));
     if (parser.isSet(kMaxFiles))
         CSettings::writeValue(SettingsKey::maxFilesCounter, files);
-    if (parser.isSet(kMaxSize))
+    if (parser.isSet(kKeepHours)) {
+        // The hours are shared out over the files of --max-files, else over the stored number.
+        if (!parser.isSet(kMaxFiles))
+            files = CSettings::readValue(SettingsKey::maxFilesCounter, SettingsDefault::maxFilesCounter).toInt();
+        sizeMb = sizeMbToKeep(hours, files);
+    }
+    if (parser.isSet(kMaxSize) || parser.isSet(kKeepHours))
         CSettings::writeValue(SettingsKey::fileMaxSize, sizeMb * SettingsDefault::bytesPerMb);
     // The status is checked once, after all the writes, so a failure in any of them is reported as
     // one error and the new values are not printed.
@@ -107,8 +158,7 @@
                            .arg(files)
                            .arg(size)
                 << Qt::endl;
-    // The last file filling wipes them all, so this is the longest history kept.
-    const double hours = double(qMax(files, 1)) * double(size) / kBytesPerPoll / kSecondsPerHour;
+    const double hours = hoursKept(files, size);
     streams.out << QStringLiteral("at one ModBus poll a second (a two-register read, %1 bytes of log) the log is "
                                   "emptied about every %2 hours")
                            .arg(kBytesPerPoll)
